A trace listener in a `HeadlessSession` may call `listen` while it is hearing an event, and the session says so itself. When the new registration makes the listener list grow, though, the listener still running can lose its own captures, so whatever it does after `listen` returns is undefined behaviour. That can crash a test or corrupt what it records.

Adding listeners from inside an event should be safe, however many are added. Everything else about delivery should stay: order of registration, a listener added mid-event also hearing that event, and listeners that keep state between events.

The sink installed by the constructor walks `listeners_` by index and calls `listeners_[i](event, fields)` directly. The comment there explains the index: a listener may add another while it hears an event. The index does solve half of that problem, because an iterator would be invalidated when the vector grows, while `i` and a freshly read `size()` stay meaningful. The other half is the callable being run, which is itself an element of the vector.

`listen` does a plain `push_back`. When the vector is full, `push_back` allocates a new buffer, moves the `TraceSink` objects into it, then destroys the old ones and frees their storage. A `TraceSink` is a `std::function`, and the usual implementations store a small closure inside the function object. A lambda that captures only `this`, which is how most fixtures register themselves, is exactly that small. If such a listener calls `listen` and triggers a reallocation, its closure is gone while its body is still executing.

Take a session with one listener that captures `this`, and suppose the vector has size 1 and capacity 1. An event arrives, `i` is 0, and the listener calls `listen` to add a second one. Today the vector reallocates, and the first listener's next use of its captured `this` reads freed memory. It may appear to work, because freed memory often keeps its old contents for a while, and that makes the fault hard to notice. With the new code the first listener runs from a local copy in `deliver`, so the reallocation touches only the stored element. The loop then reads size 2 and the second listener hears the same event, as the index loop already intends.

Copying the element before the call is the obvious cure, but on its own it would break something that works now. A `std::function` copy also copies the closure, so a `mutable` lambda that counts events in its own capture would increment a throwaway copy. Over three events it sees counts 1, 2 and 3 today, and with a bare copy it would see 1, 1 and 1. I don't want a fix for one kind of listener to silently change another.

So `listen` first passes the listener through `shareable`, which puts it in a `std::shared_ptr` and returns a small forwarding `TraceSink`. Copies of that forwarder all refer to the one listener, so the counter above still gives 1, 2 and 3. `deliver` copies the forwarder onto the stack and calls the copy. The shared pointer in that copy keeps the listener alive for the whole call, and the listener itself never moves, whatever happens to the vector.

I considered the alternatives that the code suggests. Reserving capacity up front only moves the failure to a larger number of listeners. Changing `listeners_` to a `std::deque` would keep references valid across `push_back`, but it changes the class declaration, and this can be solved entirely in the implementation. Iterating over a snapshot of the whole vector would be safe too, but a listener added mid-event would then miss the current event. That is a visible change in behaviour, so the loop keeps reading `size()` on each turn.

Nested events need the same care. A listener may do something that emits another event, and during that inner delivery a different listener may call `listen`. The vector then grows while two deliveries are in progress. Each level of `deliver` has its own copy of the listener it is running and its own index, and both levels refer to the vector object rather than its buffer, so both continue correctly. An empty `TraceSink` passed to `listen` still throws `std::bad_function_call` when an event arrives, now from inside the forwarder.

The cost is one or two extra allocations per registration, depending on whether the library stores the forwarder inline, and a copy of the forwarder per listener per event, possibly with a small allocation of its own. For test support code that is acceptable. The lifetime rule at the sink is unaffected: it still captures `this` and still has to be removed before `listeners_` is destroyed, so the comment saying so stays true.

A test should have one listener add several others during a single event, enough to force a reallocation, and then write through its captures after the last `listen` returns. It should check that the write lands and that the added listeners hear the current event in order. Under the old code that test may pass by luck, so it is most useful with AddressSanitizer enabled. A second test should register a `mutable` lambda with a counter and check that the count carries on from one event to the next, since that is what a simpler version of this fix would lose.

@@ -3,12 +3,19 @@
  * destruction share one clearing routine; construction then installs the search paths, writable
  * folder, settings, recording audio and trace sink. That state is global, so starting a second
  * session while one is alive would strip the first of its setup.
+ *
+ * Listeners run inside the engine's events and may add further listeners there. The list can move
+ * its elements as it grows, so a listener is never run from its place in the list.
  */
 #include "tests/support/HeadlessSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/actions/Action.h"
 #include "engine/core/graph/Animate.h"
@@ -21,6 +28,33 @@
 #include "engine/native/NativeCall.h"
 
 using namespace engine;
+
+namespace {
+
+// A sink whose copies all call the one listener given here. A plain copy of a TraceSink copies
+// its captures too, so a listener that counts in a capture of its own would start again with
+// every copy.
+TraceSink shareable(TraceSink listener) {
+    auto held = std::make_shared<TraceSink>(std::move(listener));
+    return [held = std::move(held)](const std::string& event, const TraceFields& fields) {
+        (*held)(event, fields);
+    };
+}
+
+// Gives one event to the listeners in the order they were added. They must come from
+// shareable(), as each is run from a copy.
+void deliver(const std::vector<TraceSink>& listeners, const std::string& event,
+             const TraceFields& fields) {
+    // By index, reading the size each time: a listener may add another while it hears an event,
+    // and the new one hears that event too.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        // The copy keeps the running listener alive when the vector reallocates under it.
+        const TraceSink listener = listeners[i];
+        listener(event, fields);
+    }
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const Options& options) : scratch_(options.label) {
     forgetEngineState();
@@ -45,8 +79,7 @@
     Audio::setBackend(audio_);
     // The sink captures this, so it must be removed before listeners_ is destroyed.
     Trace::setSink([this](const std::string& event, const TraceFields& fields) {
-        // By index: a listener may add another while it hears an event.
-        for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i](event, fields);
+        deliver(listeners_, event, fields);
     });
 }
 
@@ -54,7 +87,10 @@
 // and the scratch folder still exist.
 HeadlessSession::~HeadlessSession() { forgetEngineState(); }
 
-void HeadlessSession::listen(TraceSink listener) { listeners_.push_back(std::move(listener)); }
+void HeadlessSession::listen(TraceSink listener) {
+    // This may be called by a listener that deliver() is running at the moment.
+    listeners_.push_back(shareable(std::move(listener)));
+}
 
 void HeadlessSession::forgetEngineState() {
     // The scenes end first, while the sound engine and the trace still hear them.
